The USB-C driver assumes that both CC lines are wired. At init it always configures the CC1 and CC2 pins as analog, enables both lines and listens for Type-C events on both. A board with a captive cable or fixed plug uses a single CC line. There the other pin is lost to other uses, and any signal on it is read as a connection state.

Let a build state which CC lines its board connects, through `KELO_HAL_UCPD_CC_LINES`: 1 for CC1, 2 for CC2, 3 for both. Reject other values at compile time. Builds that say nothing must behave as today.

The driver treats the port as a receptacle in which the plug can go in either way round. `kelo_hal_ucpd_init` puts `gpio_ucpd_cc1` and `gpio_ucpd_cc2` into analog mode, enables `KELO_HAL_UCPD_TYPECEVT1` and `KELO_HAL_UCPD_TYPECEVT2` in the interrupt mask, and finishes by setting `kCcenableBoth | kAnamodeSink` in CR. `kelo_hal_ucpd_wait_typec_event`, `kelo_hal_ucpd_cc_levels` and `kelo_hal_ucpd_typec_detectors` carry on with the same assumption and always deal with both lines.

That is right for a receptacle and wrong for a board with a captive cable, where one CC line carries everything. On such a board the second pin cannot serve another signal, because init takes it for analog use. If the board drives that pin anyway, its voltage shows up as a CC level, and its changes wake the wait loop and can raise interrupts. The cause is simply that the wiring is built into the constants and into the pin setup, with no way to state it.

The wiring of a board is fixed when the firmware is built, so a compile-time mask fits better than a runtime argument. `kelo_hal_ucpd_init` takes no parameters and the power service calls it that way. A parameter would have to change the public header and that caller for a value that never varies while the program runs. A macro with a default of 3 needs neither, and a build that does not define it gets the present behaviour.

I use a mask and not two separate switches, because a mask has one obvious invalid value to reject, namely zero lines. A `static_assert` accepts 1, 2 and 3, so a typing error such as 4 stops the build instead of producing a port with no lines. I copy the macro into `kCcLines` first, so that a definition written as an expression, such as `1 | 2`, is evaluated as a whole before the bit tests for `kHasCc1` and `kHasCc2`.

Several register masks come in pairs, one bit for CC1 and one for CC2: the events, the CC enables and the detector disables. Testing the option separately in each function would repeat the same decision and make it easy to miss one. A small constexpr helper, `connected_bits`, takes the two halves of a pair and keeps the connected ones. The functions then use finished constants and their control flow hardly changes. Plain `if` statements on constexpr booleans are enough for the two pins, so nothing depends on a newer language version.

The CC enable field needs to be split for this. Today there is one constant, `kCcenableBoth`, with the value 3 at bit 10. I read it as one bit per line with CC1 in the lower bit, which matches the order of the neighbouring `kCc1tcdis` and `kCc2tcdis`. That gives `1u << 10` for CC1 and `2u << 10` for CC2, and together they are the old value. The single-line encodings are still worth confirming against the reference manual before a board relies on them.

Leaving the unconnected line out of the enable field is probably not enough by itself, because the detectors have their own disable bits in CR, and those bits are active high. I therefore set the disable bit of the unconnected line in the final CR write of init, together with the CC enable and the sink mode. It cannot go earlier, since the comment in init says that CR takes its CC settings only after the peripheral is enabled. With both lines connected the extra mask, `kUnconnectedOff`, is zero, so the value written is unchanged.

With the default mask the numbers come out as before. The interrupt mask is bits 14, 15 and 10, which is 0xC400, and the final step sets 0xE00 in CR. With the mask at 1, the interrupt mask becomes 0x4400. The final step then sets 0x200600, which is the CC1 enable bit, the sink mode bit and the disable bit of the CC2 detector. With the mask at 2, the same step sets 0x100A00.

`kelo_hal_ucpd_cc_levels` has to keep filling both outputs, because the power service passes two pointers and uses both results. For an unconnected line I report 0, which the header describes as no voltage state, so the caller sees the same as for an open line. The existing example shows the difference: a status of 0x90000 gives cc1 = 1 and cc2 = 2 today and still does by default. With CC1 alone it gives cc1 = 1 and cc2 = 0, whatever the second pin is doing. The single read of SR stays, so the two levels still belong to the same moment.

`kelo_hal_ucpd_wait_typec_event` should react to connected lines only. Under the present code a set CC2 event ends the wait even on a board where CC2 is not a CC line, and the caller then probably looks for a partner that is not there. With the mask at 1, the loop tests bit 14 alone and clears that bit alone. The wait remains without a time limit, because its contract says so and the option has nothing to do with that.

`kelo_hal_ucpd_typec_detectors` is where a shortcut would quietly undo the init step. If enabling still cleared both disable bits, the first call with `true` would switch the detector of the unconnected line back on. So it now works on `kDetectorsOff`, which holds just the connected lines: 0x300000 by default and 0x100000 with CC1 alone. The other bit then keeps the value that init gave it.

For `kelo_hal_ucpd_select_cc` I considered leaving the argument in charge. The power service passes 1 or 2 and falls back to 1 when its stored line is not 2. On a board with CC2 alone, a call made before any line has been stored would therefore point the receiver at the unconnected line. With a single connected line the function now selects that line for every argument. With both lines connected, 2 still selects CC2 and any other value still selects CC1.

The comment about the dead-battery pull-downs needs care, since it says that the last step puts the sink's pull-downs on both lines. That would be false for a single line. The disable bit in `PWR_UCPDR` is still written in every configuration, which is also what a reused pin wants, because a leftover pull-down would load its signal. I reword the comment so that the sink's own pull-downs are tied to the connected lines.

The most important test is that the default build performs the same register writes in the same order, so existing checks on the simulated bus should hold unchanged. Builds with the mask at 1 and at 2 should then pin down that the other GPIO is not configured, that its detector bit stays set after `kelo_hal_ucpd_typec_detectors(true)`, and that its level reads 0 while its SR field is not zero. They should also show that its event does not end the wait and that `kelo_hal_ucpd_select_cc` picks the connected line for both 1 and 2.

@@ -3,7 +3,8 @@
  * receiving of Power Delivery messages. After init, a caller waits for a Type-C event, reads the
  * CC levels, selects the line in use and enables the receiver. Data then moves byte by byte, paced
  * by the status flags the caller polls or takes as interrupts. No state is kept in memory;
- * everything lives in the registers.
+ * everything lives in the registers. A build may state that its board connects one CC line instead
+ * of both.
  */
 #include "kelo_hal_ucpd.h"
 
@@ -12,6 +13,14 @@
 #include "kelo_hal_bus.h"
 #include "kelo_hal_gpio.h"
 #include "stm32u5.h"
+
+// The CC lines that the board connects, as a mask: 1 is CC1, 2 is CC2 and 3, the default, is both.
+// A receptacle needs both, because the plug can go in either way round. A captive cable or a fixed
+// plug uses one, and the build of such a board defines the mask to match. The pin of the other
+// line is then not configured here and stays free for another signal.
+#ifndef KELO_HAL_UCPD_CC_LINES
+#define KELO_HAL_UCPD_CC_LINES 3
+#endif
 
 namespace {
 
@@ -44,7 +53,8 @@
 constexpr uint32_t kPhyrxen = 1u << 5;
 constexpr uint32_t kPhyccsel = 1u << 6;
 constexpr uint32_t kAnamodeSink = 1u << 9;
-constexpr uint32_t kCcenableBoth = 3u << 10;
+constexpr uint32_t kCcenableCc1 = 1u << 10;
+constexpr uint32_t kCcenableCc2 = 2u << 10;
 constexpr uint32_t kFrsrxen = 1u << 16;
 constexpr uint32_t kCc1tcdis = 1u << 20;
 constexpr uint32_t kCc2tcdis = 1u << 21;
@@ -56,11 +66,38 @@
 // TX_ORDSETR for SOP: Sync-1, Sync-1, Sync-1, Sync-2 as 5-bit symbols.
 constexpr uint32_t kOrdsetSop = 0x8E318u;
 
+// Connected CC lines.
+constexpr uint32_t kCcLines = KELO_HAL_UCPD_CC_LINES;
+static_assert(kCcLines >= 1u && kCcLines <= 3u,
+              "KELO_HAL_UCPD_CC_LINES must be 1 (CC1), 2 (CC2) or 3 (both)");
+constexpr bool kHasCc1 = (kCcLines & 1u) != 0;
+constexpr bool kHasCc2 = (kCcLines & 2u) != 0;
+
+// Of a pair of register bits, one for each line, keeps those of the connected lines.
+constexpr uint32_t connected_bits(uint32_t cc1_bits, uint32_t cc2_bits) {
+    return (kHasCc1 ? cc1_bits : 0u) | (kHasCc2 ? cc2_bits : 0u);
+}
+
+constexpr uint32_t kTypecEvents = connected_bits(KELO_HAL_UCPD_TYPECEVT1, KELO_HAL_UCPD_TYPECEVT2);
+constexpr uint32_t kCcenable = connected_bits(kCcenableCc1, kCcenableCc2);
+constexpr uint32_t kDetectorsOff = connected_bits(kCc1tcdis, kCc2tcdis);
+// Turns off the detector of the unconnected line; zero when both lines are connected.
+constexpr uint32_t kUnconnectedOff = (kCc1tcdis | kCc2tcdis) & ~kDetectorsOff;
+
+// The two-bit voltage state of one line. An unconnected line reads 0, like an open one, whatever
+// signal its pin carries.
+constexpr uint8_t cc_level(uint32_t sr, bool connected, unsigned shift) {
+    return connected ? (uint8_t)((sr >> shift) & 0x3u) : (uint8_t)0;
+}
+
 }  // namespace
 
 void kelo_hal_ucpd_init(void) {
-    kelo_hal_gpio_init_simple(&gpio_ucpd_cc1, GpioModeAnalog);
-    kelo_hal_gpio_init_simple(&gpio_ucpd_cc2, GpioModeAnalog);
+    // The pin of an unconnected line may belong to another driver, so it is left as it is.
+    if (kHasCc1)
+        kelo_hal_gpio_init_simple(&gpio_ucpd_cc1, GpioModeAnalog);
+    if (kHasCc2)
+        kelo_hal_gpio_init_simple(&gpio_ucpd_cc2, GpioModeAnalog);
     kelo_hal_bus_enable(KeloHalBusUCPD1);
     kelo_hal_bus_enable(KeloHalBusCRC);
 
@@ -69,44 +106,48 @@
     mmio_write32(kCfgr1, kPscDiv2 | kTranswin9 | kIfrgap14 | kHbitclkdiv13);
     mmio_clear_bits32(kCr, kFrsrxen);
 
-    mmio_write32(kImr, KELO_HAL_UCPD_TYPECEVT1 | KELO_HAL_UCPD_TYPECEVT2 | KELO_HAL_UCPD_RXHRSTDET);
+    mmio_write32(kImr, kTypecEvents | KELO_HAL_UCPD_RXHRSTDET);
     mmio_set_bits32(kCfgr1, kRxordsetSop | kRxordsetHardReset);
     // Gives up the dead-battery pull-downs; the last step replaces them with the sink's own on
-    // both lines.
+    // the connected lines.
     mmio_set_bits32(PWR_UCPDR, PWR_UCPDR_UCPD_DBDIS);
     mmio_set_bits32(kCfgr1, kUcpden);
 
-    mmio_set_bits32(kCr, kCcenableBoth | kAnamodeSink);
-}
-
-// Spins with no time limit until either CC line changes, then clears both events by writing ones.
-// The levels have to be read separately afterwards.
+    // The detector of an unconnected line goes off in the same write that enables the connected
+    // one, and it stays off from then on.
+    mmio_set_bits32(kCr, kCcenable | kAnamodeSink | kUnconnectedOff);
+}
+
+// Spins with no time limit until a connected CC line changes, then clears the events of the
+// connected lines by writing ones. The levels have to be read separately afterwards.
 void kelo_hal_ucpd_wait_typec_event(void) {
-    const uint32_t events = KELO_HAL_UCPD_TYPECEVT1 | KELO_HAL_UCPD_TYPECEVT2;
-    while ((mmio_read32(kSr) & events) == 0) {
+    while ((mmio_read32(kSr) & kTypecEvents) == 0) {
     }
-    mmio_write32(kIcr, events);
+    mmio_write32(kIcr, kTypecEvents);
 }
 
 // One read serves both lines, so the two levels belong to the same moment. A status of 0x90000
-// gives cc1 = 1 and cc2 = 2.
+// gives cc1 = 1 and cc2 = 2 with both lines connected, and cc1 = 1 and cc2 = 0 with CC1 alone.
 void kelo_hal_ucpd_cc_levels(uint8_t* cc1, uint8_t* cc2) {
     uint32_t sr = mmio_read32(kSr);
-    *cc1 = (uint8_t)((sr >> kVstateCc1Shift) & 0x3u);
-    *cc2 = (uint8_t)((sr >> kVstateCc2Shift) & 0x3u);
-}
-
-// The register bits disable the detectors, so enabling means clearing them.
+    *cc1 = cc_level(sr, kHasCc1, kVstateCc1Shift);
+    *cc2 = cc_level(sr, kHasCc2, kVstateCc2Shift);
+}
+
+// The register bits disable the detectors, so enabling means clearing them. The bit of an
+// unconnected line is not touched and keeps its detector off, as init left it.
 void kelo_hal_ucpd_typec_detectors(bool enable) {
     if (enable)
-        mmio_clear_bits32(kCr, kCc1tcdis | kCc2tcdis);
-    else
-        mmio_set_bits32(kCr, kCc1tcdis | kCc2tcdis);
-}
-
-// Any value other than 2 selects CC1.
+        mmio_clear_bits32(kCr, kDetectorsOff);
+    else
+        mmio_set_bits32(kCr, kDetectorsOff);
+}
+
+// With both lines connected, any value other than 2 selects CC1. A single connected line is
+// selected whatever the value, since no message can arrive on the other.
 void kelo_hal_ucpd_select_cc(uint8_t line) {
-    if (line == 2)
+    const bool use_cc2 = kHasCc2 && (!kHasCc1 || line == 2);
+    if (use_cc2)
         mmio_set_bits32(kCr, kPhyccsel);
     else
         mmio_clear_bits32(kCr, kPhyccsel);
